The header of `MusicSingleton` promises that both "victory" and "defeat" play once over the scene's music and then give way to it. The music tests exercise that promise with "victory" alone, and the fixture provides no "defeat" piece, so a break in "defeat" would go unnoticed. Hold both pieces to the same checks, reported separately by piece; the two existing fanfare tests may get new names for that. Also cover two untested situations for both pieces: the music is switched off while the fanfare plays and gives way, and the screen on top closes during the fanfare.

`MusicSingleton::PlayMusic` treats two names specially: "victory" and "defeat" play once over the looping music and then give way to it again. The fixture only prepares for the first of them. `SetUp` writes `victory.wav` with a length of 0.2 seconds next to the two-second "home" and "battle", and it writes no file for "defeat". Both fanfare tests then have "victory" written into their requests and expectations.

So the rule for "defeat" rests on nothing. If the name were dropped from the special case or misspelt there, "defeat" would probably start as the looping music of the topmost scene and never give way. The two fanfare tests would still pass, because they never ask for it.

Take the sequence "home", then "defeat", in the present fixture. The engine's resources point at `sounds`, where `SetUp` puts no such piece, so the request counts as a missing piece and, by the header's contract, the music playing goes on. An expectation of "defeat" would fail for a reason that has nothing to do with fanfares. Once a 0.2-second `defeat.wav` exists, the same sequence should give "defeat" straight after the request, still "defeat" after one frame, and "home" once the short piece has ended.

There are two ways to run the checks for both names. A loop inside each test would keep the test names, but the second pass would inherit what the first one left behind. In the test where a scene asks for "battle" during the fanfare, "Inventory" would already be loaded and "battle" would already be playing when the second fanfare starts, so the second pass would no longer check that "battle" replaces "home" as the piece that follows.

I therefore make the piece a test parameter. A `MusicFanfare` fixture derives from `MusicPlayback` and from googletest's `WithParamInterface<const char*>`, so each piece gets its own `SetUp`, its own audio object and its own scenes. A name generator returns the parameter itself, so a failure says "victory" or "defeat" and not an index. The cost is that the two existing fanfare tests move from the `MusicPlayback` suite to the new one, so their full names change. Their expectations stay as they are, with `GetParam()` in place of the fixed name.

Two situations around a fanfare also deserve a check, and both apply to either piece. The first is music that is switched off. The piece that returns after a fanfare is started by `update` during a frame and not by a request from the test, so it could take a different path to the mixer. I start "home" and the fanfare with the music disabled, expect volume 0, wait for "home" and expect volume 0 again. I also check `Mix_PlayingMusic()` at the end, because a volume of 0 alone would not show that the returned piece is running.

The second situation is a screen that closes while the fanfare plays. "Home" asks for "home", "Inventory" on top asks for "battle", the fanfare starts over "battle", and then "Inventory" is unloaded. The header says that the music of closed scenes is dropped, so "home" has to follow and "battle" must not be what remains. With "victory" as the parameter, the reported piece is "victory" right after the request and "home" at the end, and the same holds for "defeat". If the closed screen's request survived, `waitFor` would run out of time and the expectation after it would fail.

In that last test I deliberately do not assert that the fanfare survives the unload until its natural end. The contract speaks of going back to the scene below and of going back after a piece played once, but it does not clearly rank the two when they coincide. The final piece follows from either reading, so that is what the test pins down. For a similar reason I leave out a fanfare requested during another fanfare, since nothing I know of the program says which of them should win.

Timing needs no new machinery. The fanfares are 0.2 seconds long, and `waitFor` already mixes frames with short sleeps, so the mixer gets the real time it needs to reach the end of a piece. Giving "defeat" the same length as "victory" keeps the check after a single frame equally safe for both, and each parameterised test waits only for one short piece. The comment above the fixture names "victory" as the once-played piece, so it has to name both.

The generator can be an ordinary lambda that turns `test.param` into a `std::string`; both names are plain letters, which googletest accepts in test names. No further include is needed, because the googletest and SDL_mixer facilities are already available to the tests. Nothing in the game changes, so a failure in one of the new cases would point at the handling of that piece and not at anything introduced here.

@@ -47,7 +47,7 @@
 }
 
 // The audio object on a silent but real SDL_mixer device, with short pieces of its own: the
-// once-played "victory" lasts a fifth of a second.
+// once-played "victory" and "defeat" last a fifth of a second each.
 class MusicPlayback : public UiWorld {
  protected:
   ScopedEnvironment environment;
@@ -61,6 +61,7 @@
     environment.set("SDL_AUDIODRIVER", "dummy");
     for (const char* piece : {"home", "battle"}) writeTone(sounds / "Audio/music" / (std::string(piece) + ".wav"), 2);
     writeTone(sounds / "Audio/music/victory.wav", 0.2);
+    writeTone(sounds / "Audio/music/defeat.wav", 0.2);
     writeTone(sounds / "Audio/effects/button.wav", 1);
     engine.resources() = engine::Resources(sounds);
     // Lets the old audio object go first. With the next call alone, the new object would be
@@ -95,6 +96,13 @@
   }
 };
 
+// What holds for both pieces that play once. The piece is the test's parameter, so each of them
+// gets an audio object and scenes of its own.
+class MusicFanfare : public MusicPlayback, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Fanfares, MusicFanfare, ::testing::Values("victory", "defeat"),
+                         [](const auto& test) { return std::string(test.param); });
+
 TEST_F(MusicPlayback, switchedOffStaysOffWhateverPieceComesNext) {
   MusicSingleton& music = MusicSingleton::Create();
   MusicSingleton::SetEnableMusic(false);
@@ -110,29 +118,43 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
 }
 
-TEST_F(MusicPlayback, aFanfarePlaysOnceThenTheScenesMusicComesBack) {
-  MusicSingleton& music = MusicSingleton::Create();
-  music.PlayMusic("home");
-  music.PlayMusic("victory");
-  EXPECT_EQ(music.PlayingMusic(), "victory");
+TEST_P(MusicFanfare, switchedOffItStaysMutedAndSoDoesTheMusicAfterIt) {
+  MusicSingleton& music = MusicSingleton::Create();
+  MusicSingleton::SetEnableMusic(false);
+  music.PlayMusic("home");
+  music.PlayMusic(GetParam());
+  EXPECT_EQ(music.PlayingMusic(), GetParam());
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  // "home" is started again by a frame and not by a request, and has to be muted all the same.
+  waitFor(music, "home");
+  EXPECT_EQ(music.PlayingMusic(), "home");
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+}
+
+TEST_P(MusicFanfare, aFanfarePlaysOnceThenTheScenesMusicComesBack) {
+  MusicSingleton& music = MusicSingleton::Create();
+  music.PlayMusic("home");
+  music.PlayMusic(GetParam());
+  EXPECT_EQ(music.PlayingMusic(), GetParam());
   // The fanfare lasts 0.2 seconds of real time, so frames run straight after its start must not
   // bring "home" back yet.
   frames();
-  EXPECT_EQ(music.PlayingMusic(), "victory") << "cut before its end";
+  EXPECT_EQ(music.PlayingMusic(), GetParam()) << "cut before its end";
   waitFor(music, "home");
   EXPECT_EQ(music.PlayingMusic(), "home");
   EXPECT_TRUE(Mix_PlayingMusic());
 }
 
-TEST_F(MusicPlayback, aSceneAskingForItsMusicDuringAFanfareGetsItAfterTheFanfare) {
-  MusicSingleton& music = MusicSingleton::Create();
-  music.PlayMusic("home");
-  music.PlayMusic("victory");
+TEST_P(MusicFanfare, aSceneAskingForItsMusicDuringAFanfareGetsItAfterTheFanfare) {
+  MusicSingleton& music = MusicSingleton::Create();
+  music.PlayMusic("home");
+  music.PlayMusic(GetParam());
   load("Inventory", engine::LoadMode::Additive);
   // The request must not cut the fanfare short, but it must replace "home" as the piece that
   // follows.
   music.PlayMusic("battle");
-  EXPECT_EQ(music.PlayingMusic(), "victory");
+  EXPECT_EQ(music.PlayingMusic(), GetParam());
   waitFor(music, "battle");
   EXPECT_EQ(music.PlayingMusic(), "battle");
 }
@@ -147,6 +169,20 @@
   // again.
   engine.scenes().unload("Inventory");
   frames(2);
+  EXPECT_EQ(music.PlayingMusic(), "home");
+  EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_P(MusicFanfare, whenTheScreenOnTopClosesDuringAFanfareTheMusicBelowFollows) {
+  MusicSingleton& music = MusicSingleton::Create();
+  music.PlayMusic("home");
+  load("Inventory", engine::LoadMode::Additive);
+  music.PlayMusic("battle");
+  music.PlayMusic(GetParam());
+  EXPECT_EQ(music.PlayingMusic(), GetParam());
+  // The fanfare started over "battle", but the scene that asked for "battle" is gone by its end.
+  engine.scenes().unload("Inventory");
+  waitFor(music, "home");
   EXPECT_EQ(music.PlayingMusic(), "home");
   EXPECT_TRUE(Mix_PlayingMusic());
 }
